Model::draw should always finish what bind started. When the mesh failed to load, a valid program stays in use and can affect later GL drawing. A repeated draw without a new bind also runs against a released program; it should do nothing, as should setTexture after a draw.

The header comment says that draw releases the program, and that bind must come again before the next draw. The code keeps this promise only on its last line, where it calls m_program->use(false). The guard at the top returns before that when m_mesh is null, so a program that bind put in use stays current. The last line also leaves m_program pointing at the released program, so the missing bind goes unnoticed.

Take a Model without a mesh and a valid program. Today bind followed by draw returns at the guard, with the program still in use and m_program still set. With the change, draw calls use(false), sets m_program to nullptr and then returns. Now take a loaded mesh with one bind and two draws. Today the second draw passes the guard because m_program is not null, and it sets the matrix uniforms while the program is not in use, which GL rejects. With the change, the second draw finds m_program null and returns at once.

I split the guard because its three conditions need different handling. Without a program there is nothing to release. With an invalid program I skip use(false), since there is no linked program to release, but I still forget the pointer. A missing mesh with a valid program needs the full release. Releasing in bind when there is no mesh would also be possible, but then setTexture calls between bind and draw would act on a program that is not in use. GPUProgram is not owned by Model, so dropping the pointer after a draw also avoids holding one that may outlive its object.

The video surface binds the program before it draws, so its normal path should still work. I still have to check that no caller relies on setTexture after draw, because that call becomes a no-op. A test with a current context should bind a valid program to a Model built from an unreadable path, call draw, and expect GL_CURRENT_PROGRAM to be 0. A second test should draw twice after one bind and expect no GL error from the second draw.

@@ -1,8 +1,9 @@
 /*
  * Uploads one OBJ mesh into a vertex array with vertex and index buffers, and draws it with a
- * GPUProgram. A draw needs bind, then any setTexture calls, then draw. Because draw releases the
- * program, bind must come again before the next draw. Attribute pointers are set on every draw
- * from the bound program's locations.
+ * GPUProgram. A draw needs bind, then any setTexture calls, then draw. Every draw releases and
+ * forgets the program, even when there is no mesh to draw, so bind must come again before the
+ * next draw; without it, setTexture and draw do nothing. Attribute pointers are set on every
+ * draw from the bound program's locations.
  */
 #include "Model.h"
 
@@ -79,8 +80,15 @@
 
 void Model::draw(const QMatrix4x4 &viewMat, const QMatrix4x4 &projMat)
 {
-    if (!m_mesh || !m_program || !m_program->isValid())
+    if (!m_program)
         return;
+    if (!m_mesh || !m_program->isValid()) {
+        // Nothing can be drawn, but bind has already put a valid program in use.
+        if (m_program->isValid())
+            m_program->use(false);
+        m_program = nullptr;
+        return;
+    }
     bindVertexArray(m_vertexArray);
     gl()->glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     enableAttribute(m_program->posLocation(), 3, offsetof(ObjVertex, position));
@@ -104,4 +112,6 @@
     glDrawElements(GL_TRIANGLES, GLsizei(m_mesh->indices.size()), GL_UNSIGNED_INT, nullptr);
     bindVertexArray(0);
     m_program->use(false);
+    // The program is not owned and no longer in use, so the next draw needs a new bind.
+    m_program = nullptr;
 }
